The expression window has no quick way to exchange x and y. For an expression that is not symmetric, such as x / y, the user must pick a new channel in both columns of the transform window, or retype both numbers in the calculator. Please add a "Swap" push button to both forms of the window.

In the transform window it should exchange the chosen channels and show the new X channel's label, as picking X does. It should be dimmed unless a Y channel other than X is chosen. In the calculator it should exchange the two typed values and empty the now outdated result.

The two inputs of an expression are set separately today. In the transform window, pickX marks one radio button in the X column, stores channelX and puts that channel's label in the label field, while pickY marks a button in the Y column and stores channelY. In the calculator, x and y are two edit fields. Nothing connects the two inputs, so reversing them means entering both again. That is a nuisance for x / y or x - y, where the order decides the answer.

A concrete case shows the cost. Take a file with 20 channels, with channel 3 as X and channel 7 as Y. The X column uses ids 1 to 20 and the Y column ids 21 to 40, so buttons 3 and 27 are marked. To reverse the channels now, the user clicks button 7 and then button 23, and for a moment X and Y are both channel 7. With the swap, one click leaves channelX at 7 and channelY at 3, with buttons 7 and 23 marked and buttons 3 and 27 back in state 1.

The simplest implementation would call pickX with the old Y and then pickY with the old X. I do not want that, because the button's own state depends on the two channels being different. Halfway through, they would be equal, so the button would be dimmed and enabled again inside its own click. I prefer to store the new channelY first and let pickX store the new channelX, so that the panel is redrawn once from the finished pair.

That leads to one function, markPanel, which sets both columns and the swap button from channelX and channelY. The marking rule is written three times at present: in the loop of buildTransform, in pickX and in pickY. All three can use markPanel instead. Picking in one column then also rewrites the states of the other column, but with the values they already have, so the marks come out as before.

markPanel reads the channel count from panelChannels, and that forces a change of order in buildTransform. The present loop uses the local n, and panelChannels is assigned only after it. On a first build the field is still 0 from the struct's default, so markPanel would mark nothing if it ran at the loop's place. The assignment therefore has to come before the call.

The swap makes sense in the transform window only when there is a second, different channel. A channelY of 0 means that no Y is chosen, and moving that 0 into X would leave the window without a valid X channel. If X and Y are the same channel, a swap would change no channel but would still overwrite a label the user has typed. I put both conditions in canSwapChannels, which decides the button's state and also guards the handler. The button is built in state 0, and markPanel gives it its real state, just as Undo is built dimmed and then set by setUndoButton.

Going through pickX has a consequence that I accept on purpose: the label field takes the new X channel's label, so a label typed for the old X is lost. The same happens when the user picks X by hand, and keeping the old label would attach it to the wrong channel. pickX also calls setUndoButton, so Undo keeps following undoChannel and the new-channel box. The compiled expression refers to x and y and not to channel numbers, so I leave the checked state alone, as the two pick functions do.

In the calculator the swap exchanges the text of the fields without converting it, so whatever the user typed survives exactly. With x / y, x holding 8 and y holding 2, an evaluated result of 4 is correct. After the swap the fields hold 2 and 8, and the 4 would be wrong beside them, so I empty the result field. The next Evaluate should then give 0.25. I do not evaluate automatically, because Evaluate is a separate button. If both texts are identical, the handler returns early and the result stays, since it still holds.

The button needs an id and a place. Panel ids reach 80 at most with kMaxChannels at 40, and 146 differs from the numbers that the header gives to this window's other controls, so a constant local to this file is enough. In the transform window, the help button ends at 38 and Undo starts at right - 152, which is 185 when right is 337. A button from 46 to right - 160 therefore fits with 8 pixels on each side. In the calculator, the bottom row has free room between the help button and Done, so the same 131 pixels of width fit there.

A test should open the transform window with no Y chosen and find button 146 in state 0, then pick a different Y and find it in state 1. After a click it should check channelX, channelY, the marks in both columns and the label text. Picking the same channel in both columns should dim the button again. For the calculator, a test should check that the two texts are exchanged and the result is empty, and that identical texts leave the result in place.

@@ -29,6 +29,23 @@
 constexpr int kTransformWidth = 675, kTransformHeight = 340, kPanelRows = 14, kRowHeight = 18;
 constexpr rt::Rect kCalculatorPlace{200, 60, 602, 412};
 constexpr int kExpressionWidthTransform = 329, kExpressionWidthCalculator = 391, kExpressionHeight = 142;
+// The button that exchanges x and y, in both modes. Its number is clear of the panel's ids, which
+// reach 2 * kMaxChannels = 80 at most, and of the controls named in the header.
+constexpr int kSwapButton = 146;
+
+// X and Y can change places only when a Y channel is chosen and it is not X itself.
+bool canSwapChannels(const ExpressionWindow& w) { return w.channelY != 0 && w.channelY != w.channelX; }
+
+// Button ids 1..n form the X column and n+1..2n the Y column, with state 2 marking the chosen
+// channel. A channelY of 0 leaves the whole Y column unmarked. The swap button follows the choice.
+void markPanel(const ExpressionWindow& w) {
+  const int n = w.panelChannels;
+  for (int c = 1; c <= n; ++c) {
+    rt::setButtonState(c, c == w.channelX ? 2 : 1);
+    rt::setButtonState(n + c, c == w.channelY ? 2 : 1);
+  }
+  rt::setButtonState(kSwapButton, canSwapChannels(w) ? 1 : 0);
+}
 
 // Used only when the window is built fresh, since a rebuild keeps the expression already in the
 // field.
@@ -94,6 +111,7 @@
                  "Store Result in New Channel" + rt::PSstrLong(n + 1), {110, 276, right, 294}, 2);
   }
   rt::FBButton(kExpressionHelp, 1, "?", {8, 306, 38, 328}, 1);
+  rt::FBButton(kSwapButton, 0, "Swap X and Y", {46, 306, right - 160, 328}, 1);
   rt::FBButton(kExpressionUndo, 0, "Undo", {right - 152, 306, right - 82, 328}, 1);
   rt::FBButton(kExpressionDone, 1, "Done", {right - 72, 306, right, 328}, 1);
 
@@ -104,15 +122,10 @@
   MainDataChannel = w.channelX;
   SecondChannel = w.channelY;
   TRANSCHAN("Ch. X", " Ch. Y", " channel labels", 22, 1, int16_t(panelLeft), 1);
-  // Button ids 1..n form the X column and n+1..2n the Y column, with state 2 marking the chosen
-  // channel. A channelY of 0 leaves the whole Y column unmarked.
-  for (int c = 1; c <= n; ++c) {
-    rt::setButtonState(c, c == w.channelX ? 2 : 1);
-    rt::setButtonState(n + c, c == w.channelY ? 2 : 1);
-  }
-  // button() uses this count to map ids to columns, and transformOnce compares it with nChannels
-  // to decide whether to rebuild.
+  // markPanel and button() use this count to map ids to columns, and transformOnce compares it
+  // with nChannels to decide whether to rebuild.
   w.panelChannels = int16_t(n);
+  markPanel(w);
   setUndoButton(w);
 }
 
@@ -133,21 +146,40 @@
   buildef(1, kResultField, result, 56, 278, int16_t(right), 300, 1, 0);
   rt::setEditFont(kResultField, KestrixFont, 14, rt::kBold);
   rt::FBButton(kExpressionHelp, 1, "?", {8, 320, 38, 342}, 1);
+  rt::FBButton(kSwapButton, 1, "Swap x and y", {46, 320, 177, 342}, 1);
   rt::FBButton(kExpressionDone, 1, "Done", {right - 72, 320, right, 342}, 1);
 }
 
 // Choosing X also replaces the label field with X's label. Undo keeps pointing at undoChannel, the
 // channel last backed up, which may no longer be X.
 void pickX(ExpressionWindow& w, int16_t c) {
-  for (int k = 1; k <= w.panelChannels; ++k) rt::setButtonState(k, k == c ? 2 : 1);
   w.channelX = c;
+  markPanel(w);
   rt::setEditText(kResultField, RetrieveLabel(c));
   setUndoButton(w);
 }
 
 void pickY(ExpressionWindow& w, int16_t c) {
-  for (int k = 1; k <= w.panelChannels; ++k) rt::setButtonState(w.panelChannels + k, k == c ? 2 : 1);
   w.channelY = c;
+  markPanel(w);
+}
+
+// Exchanges x and y: the chosen channels in transform mode, the typed values in the calculator.
+void swapXY(ExpressionWindow& w) {
+  if (w.mode == 1) {
+    if (!canSwapChannels(w)) return;
+    // Y is stored first, so that pickX marks both columns from the finished pair.
+    const int16_t newX = w.channelY;
+    w.channelY = w.channelX;
+    pickX(w, newX);
+    return;
+  }
+  const std::string x = rt::editText(kXField), y = rt::editText(kYField);
+  if (x == y) return;
+  rt::setEditText(kXField, y);
+  rt::setEditText(kYField, x);
+  // The result shown belongs to the values as they were before.
+  rt::setEditText(kResultField, "");
 }
 
 // Does nothing when results go to a new channel or no backup was made. Clearing undoChannel makes
@@ -188,6 +220,7 @@
       // result.
       setUndoButton(w);
       return;
+    case kSwapButton: swapXY(w); return;
     case kExpressionHelp:
       HelpSubject = w.helpSubject;
       OpenHelpBook();
